The movie library's tests open only movies of three kinds of simplicity: a divisor of 1, a sound track heard on one channel, and pictures and sound together. A frame rate that ignored its divisor, swapped left and right channels, or a sound-only movie that failed to play would therefore go unnoticed. Please cover frame times with a larger divisor, two-channel sound, volume above full, sound-only movies and when their sound counts as played out, picture-only movies with a sound rate of 0, and two movies open at once. The library's behaviour and the existing checks must stay as they are.

The movies these tests play mostly come from ThreeFrames, which fills a Tool_MovieWriter::Movie, generates a 250 Hz tone at amplitude 0.5 and returns the finished bytes. That suits a test that wants the standard movie, but it hides the structure the bytes come from. A test that wants the same movie with a different rate, channel count or sound has to patch raw header bytes or repeat the whole setup. That is probably why the variations the format allows are barely exercised.

The library's header promises more than the standard movie shows. A frame falls due after (n - 1) x divisor / rate seconds, there may be one or two channels, a movie may have a width and height of 0 and carry sound only, and the volume may go above 32768. The sound of all open movies goes into one mix. Each of these is a documented contract, so I can pin it down without relying on how the player is written.

The first step is to separate building the movie from writing it. ThreeFrameMovie returns the Movie structure, and ThreeFrames writes that structure to bytes. ThreeFrames keeps its name, its return type and the movie it describes, so the tests that call it need no change. A new test that varies the standard movie takes the structure, changes the fields it is about, and passes the result to Tool_MovieWriter::Write.

The tone needs the same treatment, because two of the new tests need a second tone that can be told apart from the first. ToneAt8000 takes a frequency and an amplitude, and fixes the length at a tenth of a second and the sample rate at 8,000. The existing warning that the tone's rate must equal the movie's sound rate moves with it, since that is still the easiest mistake to make. I prefer this to giving ThreeFrames a list of parameters, because a call with five bare numbers would be hard to read.

For the divisor I choose a rate of 15 over a divisor of 2, which is 7.5 frames a second. The timer runs at 60,750,000 ticks a second, so frame 2 is due at 2/15 s, or 8,100,000 ticks, which is exactly four times kiTicksPerFrame30. With the standard movie, at 30 over 1, frame 2 is due at 2,025,000 ticks, and a player that ignored the divisor would still get that right. With 15 over 2 such a player would show frame 2 at 4,050,000 ticks, and the check one tick before 8,100,000 would catch it.

I considered 30000 over 1001, the usual broadcast rate, but 15 over 2 keeps the due times easy to follow, as multiples of a constant the file already has. The test also follows BinkShouldSkip to the tick at which frame 3 falls due, 16,200,000 ticks after the start. This checks that the divisor applies to the following frame as well as to the current one.

The existing sound test hears one channel come out on both sides, so it cannot notice swapped channels. The two-channel test therefore puts 250 Hz at amplitude 0.5 on the left and 500 Hz at 0.25 on the right. It checks each side for its own tone and also for the absence of the other. Checking only the expected tone would let a player that mixed both channels onto both sides pass.

Both tones have to fit the measuring window. In 1,536 output frames at 32,000 a second, 250 Hz makes 12 whole periods and 500 Hz makes 24, so neither tone leaks into the measurement of the other. Resampling from 8,000 to 32,000 frames a second may lower the higher tone slightly. With linear interpolation 500 Hz would lose a little over one percent, giving about 0.247 instead of 0.25, which is within the tolerance of 0.01 used for the other tones.

For the volume, I add a check that a freshly opened movie reports 32768, next to the existing measurement at that level. A separate test sets 49152, one and a half times full volume, and expects the 0.5 tone at 0.75. That level stays below full scale, so the 16-bit output does not saturate and cannot blur the result. Keeping it separate also matters because the existing test already uses 3,072 of the 3,200 output frames its sound lasts, so a third measurement there would run past the end.

The sound-only movie keeps the tone, sets both sides to 0 and replaces the pictures with a count of 3 frames. Its 800 samples become 3,200 output frames. After 1,536 of them Host_BinkSoundPlayedOut should still be false, and after a further 1,920, which makes 3,456 in all, it should be true. Going back to frame 1 should make it false again, and the tone should be heard once more. This is the signal a player needs when it waits for the sound to end before it closes a movie.

A movie of pictures only is the opposite case, and it has one particular rule: a sound rate of 0 is refused only when there is sound. I write this file by hand with Words and Join, so that the 0 in the header is plain to see and does not depend on what the writer does with an empty track. It is one texel whose red is 7, 39 bytes in all. It should open, report its sound as played out at once, render silence and still decode its picture.

Two movies at once need a second file name, because Open always writes the same disc file. The second handle is local to its test, and that test closes it. Once the second movie is open, the test uses only EXPECT checks, so a failed check cannot return early and leave that movie counted as open for the tests that expect none. TearDown can go on looking after the single m_pxBink, and the fixture needs no second handle.

In that test the first movie plays 250 Hz and the second 500 Hz, so one render shows whether both reach the mix. Pausing the second must remove 500 Hz and leave 250 Hz at 0.5, and Host_BinkIsPaused must tell the two handles apart. Two copies of the same tone would add up to almost full scale and would not show which movie had stopped. The number of open movies should be 2 while both are open and 1 after the second is closed.

What remains is to keep the opening comment accurate, since it lists what the tests cover and would otherwise leave out the new cases. No existing expectation changes. The new expected values follow from the documented frame-time formula, from volume / 32768 and from the sample counts. If one of them fails, the library and its description disagree, and the failing check shows where.

@@ -1,6 +1,7 @@
 // The host's movie library: a hand-written file read back, frames due on the virtual clock, pause,
 // going to a frame, the sound mixed at its volume and following the pictures, a movie opened from an
-// open file at an offset, and files refused with the reason.
+// open file at an offset, a frame rate with a divisor, two channels kept apart, movies of sound only and of
+// pictures only, two movies open at once, and files refused with the reason.
 #include <gtest/gtest.h>
 
 #include "Host/AX/Host_AXMixer.h"
@@ -36,9 +37,22 @@
 	return a;
 }
 
+// A tenth of a second of a tone, 800 samples. Its rate must equal the movie's sound rate, or it would
+// play at another pitch. At 8,000 a second one period of 250 Hz is 32 samples.
+std::vector<s16> ToneAt8000(f32 fFrequency, f32 fAmplitude)
+{
+	Tool_SoundSampleWriter::Tone xTone;
+	xTone.m_fFrequency = fFrequency;
+	xTone.m_fAmplitude = fAmplitude;
+	xTone.m_fSeconds = 0.1f;
+	xTone.m_uSampleRate = 8000;
+	return Tool_SoundSampleWriter::ToneSamples(xTone);
+}
+
 // A 2 x 1 movie of three frames at 30 a second whose frame n (from 1) has red n, and one channel of
-// 8,000 sound frames a second holding a 250 Hz tone at half amplitude, a tenth of a second long.
-std::vector<u8> ThreeFrames()
+// 8,000 sound frames a second holding a 250 Hz tone at half amplitude, a tenth of a second long. A test
+// of another kind of movie changes the fields it is about before writing it.
+Tool_MovieWriter::Movie ThreeFrameMovie()
 {
 	Tool_MovieWriter::Movie x;
 	x.m_uWidth = 2;
@@ -48,15 +62,14 @@
 	// Both texels of frame n have red n, so one byte is enough to tell which frame was decoded.
 	for (u8 n = 1; n <= 3; ++n)
 		x.m_aaucFrames.push_back({n, 10, 20, n, 30, 40});
-	// The tone's rate must equal the movie's sound rate, or it would play at another pitch. At
-	// 8,000 a second one period of 250 Hz is 32 samples.
-	Tool_SoundSampleWriter::Tone xTone;
-	xTone.m_fFrequency = 250.0f;
-	xTone.m_fAmplitude = 0.5f;
-	xTone.m_fSeconds = 0.1f;
-	xTone.m_uSampleRate = 8000;
-	x.m_asSound = Tool_SoundSampleWriter::ToneSamples(xTone);
-	return Tool_MovieWriter::Write(x);
+	x.m_asSound = ToneAt8000(250.0f, 0.5f);
+	return x;
+}
+
+// The same movie as the bytes of its file.
+std::vector<u8> ThreeFrames()
+{
+	return Tool_MovieWriter::Write(ThreeFrameMovie());
 }
 
 // Runs each test on the virtual clock, so time passes only when a test advances it or renders
@@ -175,11 +188,35 @@
 	EXPECT_EQ(m_pxBink->FrameNum, 3u) << "past the last: the last";
 }
 
+// A rate of 15 with a divisor of 2 is seven and a half frames a second. Without the divisor frame 2 would
+// come at 1/15 s, twice too early.
+TEST_F(Host_Bink, TheDivisorStretchesTheTimeBetweenFrames)
+{
+	Tool_MovieWriter::Movie x = ThreeFrameMovie();
+	x.m_uRate = 15;
+	x.m_uDivisor = 2;
+	ASSERT_NE(Open(Tool_MovieWriter::Write(x)), nullptr) << BinkGetError();
+	EXPECT_EQ(m_pxBink->FrameRate, 15u);
+	EXPECT_EQ(m_pxBink->FrameRateDiv, 2u);
+	EXPECT_EQ(BinkWait(m_pxBink), 0) << "frame 1 is due at once";
+	BinkNextFrame(m_pxBink);
+	// 2/15 s is four frame times of a movie at 30 a second.
+	Host_TimeAdvance(4 * kiTicksPerFrame30 - 1);
+	EXPECT_NE(BinkWait(m_pxBink), 0);
+	Host_TimeAdvance(1);
+	EXPECT_EQ(BinkWait(m_pxBink), 0) << "frame 2 at 2/15 s";
+	Host_TimeAdvance(4 * kiTicksPerFrame30 - 1);
+	EXPECT_EQ(BinkShouldSkip(m_pxBink), 0);
+	Host_TimeAdvance(1);
+	EXPECT_NE(BinkShouldSkip(m_pxBink), 0) << "frame 3 at 4/15 s";
+}
+
 // The tone at half amplitude comes out at volume / 32768 of it, only while the movie runs, from where
 // its pictures stand.
 TEST_F(Host_Bink, TheSoundPlaysAtItsVolumeWhileRunningAndFollowsThePictures)
 {
 	ASSERT_NE(Open(ThreeFrames()), nullptr);
+	EXPECT_EQ(Host_BinkGetVolume(m_pxBink), 32768) << "full volume at open";
 	// 1,536 output frames at 32,000 a second are 48 ms, twelve whole periods of the tone. Two such
 	// renders use 3,072 of the sound's 3,200 frames, so both lie inside it.
 	EXPECT_NEAR(Test_ToneAmplitude(Test_RenderSound(1536).m_afLeft, 250.0f, 0, 1536), 0.5f, 0.01f);
@@ -202,6 +239,83 @@
 	// clear it.
 	m_pxBink = nullptr;
 	EXPECT_EQ(Host_BinkOpenMovies(), 0u);
+}
+
+TEST_F(Host_Bink, AVolumeAboveFullPlaysLouder)
+{
+	ASSERT_NE(Open(ThreeFrames()), nullptr) << BinkGetError();
+	// One and a half times the half-amplitude tone is still below full scale, so nothing saturates.
+	BinkSetVolume(m_pxBink, 0, 49152);
+	EXPECT_EQ(Host_BinkGetVolume(m_pxBink), 49152);
+	EXPECT_NEAR(Test_ToneAmplitude(Test_RenderSound(1536).m_afLeft, 250.0f, 0, 1536), 0.75f, 0.01f);
+}
+
+// Each side has a tone of its own, and both make whole periods in 1,536 output frames (12 and 24), so
+// neither shows in the measurement of the other.
+TEST_F(Host_Bink, TwoChannelsKeepToTheirOwnSides)
+{
+	const std::vector<s16> asLeft = ToneAt8000(250.0f, 0.5f);
+	const std::vector<s16> asRight = ToneAt8000(500.0f, 0.25f);
+	Tool_MovieWriter::Movie x = ThreeFrameMovie();
+	x.m_uChannels = 2;
+	x.m_asSound.clear();
+	for (size_t u = 0; u < asLeft.size(); ++u)
+	{
+		x.m_asSound.push_back(asLeft[u]);
+		x.m_asSound.push_back(asRight[u]);
+	}
+	ASSERT_NE(Open(Tool_MovieWriter::Write(x)), nullptr) << BinkGetError();
+	EXPECT_EQ(m_pxBink->SoundFrames, 800u) << "a sound frame holds a sample of each channel";
+	const Test_Stereo xSound = Test_RenderSound(1536);
+	EXPECT_NEAR(Test_ToneAmplitude(xSound.m_afLeft, 250.0f, 0, 1536), 0.5f, 0.01f);
+	EXPECT_NEAR(Test_ToneAmplitude(xSound.m_afLeft, 500.0f, 0, 1536), 0.0f, 0.01f);
+	EXPECT_NEAR(Test_ToneAmplitude(xSound.m_afRight, 500.0f, 0, 1536), 0.25f, 0.01f);
+	EXPECT_NEAR(Test_ToneAmplitude(xSound.m_afRight, 250.0f, 0, 1536), 0.0f, 0.01f);
+}
+
+TEST_F(Host_Bink, AMovieOfSoundOnlyPlaysAndTellsWhenItsSoundHasPlayedOut)
+{
+	Tool_MovieWriter::Movie x = ThreeFrameMovie();
+	x.m_uWidth = 0;
+	x.m_uHeight = 0;
+	x.m_aaucFrames.clear();
+	x.m_uSoundOnlyFrames = 3;
+	ASSERT_NE(Open(Tool_MovieWriter::Write(x)), nullptr) << BinkGetError();
+	EXPECT_EQ(m_pxBink->Width, 0u);
+	EXPECT_EQ(m_pxBink->Height, 0u);
+	EXPECT_EQ(m_pxBink->Frames, 3u);
+	// The 800 sound frames last 3,200 output frames: the first render ends inside them, the second
+	// 256 past their end.
+	EXPECT_NEAR(Test_ToneAmplitude(Test_RenderSound(1536).m_afLeft, 250.0f, 0, 1536), 0.5f, 0.01f);
+	EXPECT_FALSE(Host_BinkSoundPlayedOut(m_pxBink));
+	Test_RenderSound(1920);
+	EXPECT_TRUE(Host_BinkSoundPlayedOut(m_pxBink));
+	BinkGoto(m_pxBink, 1, 0);
+	EXPECT_FALSE(Host_BinkSoundPlayedOut(m_pxBink)) << "the sound went back with the frame";
+	EXPECT_GT(Test_RMS(Test_RenderSound(960).m_afLeft), 0.1f);
+}
+
+TEST_F(Host_Bink, TwoOpenMoviesAreMixedTogetherAndPausedApart)
+{
+	Tool_MovieWriter::Movie x = ThreeFrameMovie();
+	x.m_asSound = ToneAt8000(500.0f, 0.25f);
+	m_xDisc.Write("FMV/second.bik", Tool_MovieWriter::Write(x));
+	ASSERT_NE(Open(ThreeFrames()), nullptr) << BinkGetError();
+	// TearDown does not know this handle: from here on only EXPECT, so that the close below is reached.
+	const HBINK pxSecond = BinkOpen("FMV/second.bik", BINK_OPEN_NO_FRAME_BUFFERS);
+	ASSERT_NE(pxSecond, nullptr) << BinkGetError();
+	EXPECT_EQ(Host_BinkOpenMovies(), 2u);
+	const Test_Stereo xBoth = Test_RenderSound(1536);
+	EXPECT_NEAR(Test_ToneAmplitude(xBoth.m_afLeft, 250.0f, 0, 1536), 0.5f, 0.01f);
+	EXPECT_NEAR(Test_ToneAmplitude(xBoth.m_afLeft, 500.0f, 0, 1536), 0.25f, 0.01f);
+	BinkPause(pxSecond, 1);
+	EXPECT_TRUE(Host_BinkIsPaused(pxSecond));
+	EXPECT_FALSE(Host_BinkIsPaused(m_pxBink));
+	const Test_Stereo xFirst = Test_RenderSound(1536);
+	EXPECT_NEAR(Test_ToneAmplitude(xFirst.m_afLeft, 250.0f, 0, 1536), 0.5f, 0.01f);
+	EXPECT_NEAR(Test_ToneAmplitude(xFirst.m_afLeft, 500.0f, 0, 1536), 0.0f, 0.01f) << "the second is paused";
+	BinkClose(pxSecond);
+	EXPECT_EQ(Host_BinkOpenMovies(), 1u);
 }
 
 TEST_F(Host_Bink, AMovieOpensFromAnOpenFileAtTheOffsetInItsUserData)
@@ -232,6 +346,19 @@
 	DVDClose(&xFile);
 }
 
+// A sound rate of 0 is refused only in a movie that has sound.
+TEST_F(Host_Bink, AMovieOfPicturesOnlyMayHaveASoundRateOf0)
+{
+	// 1 x 1, 1 frame at 30/1, sound at 0 Hz, 1 channel, no sound frames; then the one texel.
+	const std::vector<u8> aucFile = Join(Join({'B', 'I', 'K', 1}, Words({1, 1, 1, 30, 1, 0, 1, 0})), {7, 8, 9});
+	ASSERT_NE(Open(aucFile), nullptr) << BinkGetError();
+	EXPECT_EQ(m_pxBink->SoundFrames, 0u);
+	EXPECT_TRUE(Host_BinkSoundPlayedOut(m_pxBink)) << "there is no sound to wait for";
+	EXPECT_EQ(Test_RMS(Test_RenderSound(960).m_afLeft), 0.0f);
+	UseOwnBuffers();
+	EXPECT_EQ(Red(), 7);
+}
+
 TEST_F(Host_Bink, FilesThatDisagreeWithThemselvesAreRefusedWithTheReason)
 {
 	const std::vector<u8> aucGood = ThreeFrames();
